When something goes wrong in the memory growth benchmark, its report misleads. A failed late-bound call is numbered from the start of the current stretch of calls, and the server's own description is probably missing from the message. If encrypting the sample password fails during preparation, the benchmark carries on with an empty stored password. If the resident set cannot be read, it counts as 0, which can look like no growth at all. Each of these should end in a skipped benchmark stating the real cause, with the call's overall number and result code where a late-bound call failed.

The benchmark exists to answer one question, whether growth per call is 0, so a failure that looks like a good figure is worse than no figure. I find three places where a failure is either lost or described wrongly: the error branch in `Run`, the helper `Encrypted`, and the handling of a resident set that cannot be read. They share one purpose, so I treat them together.

The first fault is the source of the description in `Run`. When `Invoke` fails, the message takes its text from `com::TakeErrorDescription()`, which reads the thread's error information. The dispatcher's contract, however, is that a failing method becomes `DISP_E_EXCEPTION` with `EXCEPINFO` filled, and `FillExcepInfo` takes over the thread's error information to do that. By the time `Run` asks, the slot is therefore probably empty, and the real text sits unread in `e.bstrDescription`. The strings in `e` are not freed on that path either.

The second fault is the call number. `n` starts at 0 in every `Run`, while `next_` carries on across runs. Suppose the first cycle of 100 calls succeeds and the sixth call of the next run fails. That is `DescriptografaSenha`, DispID 6, failing with `E_UNEXPECTED` and the description "Input is not an valid MIME Base 64 Format.". The present message is "call 5 (DispID 6) failed: " and most likely nothing after the colon. The new one is "call 106 (DispID 6) failed with 0x8000FFFF: Input is not an valid MIME Base 64 Format.".

I use `next_` for the number because it has already been incremented when `Invoke` runs, so it is exactly the count of calls made so far, starting from 1. That fits the way the header comment speaks of 100 calls and 10,000 calls. Adding an offset parameter to `Run` would give the same answer, but every caller would then have to keep a count that the class already holds.

The description should come from `EXCEPINFO` first, with the thread's error information only as a fallback. Some failures, such as an unknown DispID or a bad argument type, do not come from the method itself and may leave the block empty. In that case the fallback costs nothing, and the result code still says something when both texts are empty.

The result code needs a little care. For a failing method, `hr` is `DISP_E_EXCEPTION`, which is the same for every such failure and explains nothing. `e.scode` is the field meant for the method's own code, so I report that when it is a failure code, and `hr` otherwise. The block is cleared before the call, so an unfilled `scode` should be 0 and does not replace `hr`.

The description is UTF-16, while `SkipWithError` wants narrow text. The platform's messages are Windows-1252, and the accented Portuguese letters have the same codes in Latin-1, so keeping codes below 0x100 and writing "?" for the rest is enough for a diagnostic. The helper that does this also frees the three strings of the block and sets them to null, since it is the last reader of them.

The third fault is in `Encrypted`, which ignores the result of `CriptografaSenha` and reads `encrypted.bstrVal` without looking at `vt`. If that call fails, the variant presumably stays empty, `BstrText` returns an empty string for a null pointer, and the calls built on the stored password work on empty text. They may well succeed, and the benchmark would then print growth figures for a workload it never meant to measure.

I record that failure in `failure_` rather than throw from the constructor. The benchmark already passes `Failure()` to `SkipWithError`, so a guard at the top of `Run` is enough to bring the message out, and the object is still released on the usual path. An exception would leave `object` unreleased and would need a handler that the benchmark does not have. Here the thread's error information is the right source, because `CriptografaSenha` is called through the dual interface with no `EXCEPINFO` involved. I read it before `dual->Release()` so that nothing the release does can disturb it.

The last fault is in `ResidentBytes`, which returns 0 when no `VmRSS:` line is found. If that happens at every mark, the growth comes out as exactly 0, which is the stated goal. If it happens only at the end, for instance because the process has run out of file descriptors, the growth goes negative: with 62,914,560 bytes at 10,000 calls and 0 at 1,000,000, it is about -63.5 bytes per call. A live process always has some resident memory, so 0 can safely mean that the reading failed.

I therefore check the smallest of the four resident figures after the runs and skip with a message naming `/proc/self/status`. Checking only at the start would miss a later failure, which is the more interesting one because a leak of handles can cause it. The check comes after the one on `ok`, so a failed call is still reported first. `std::min` over a list comes from `<algorithm>`, which the file already includes, and only `<cstdio>` is new, for printing the code in hexadecimal.

On a successful run the calls, their order and the counters stay as they are; the additions there are one emptiness check per `Run`, a type check on the prepared password and the comparison of the four readings. A test should pin down three outcomes: a method failing after the first cycle is reported with its overall number, its own code and its description; a failing `CriptografaSenha` during preparation skips the benchmark before any late-bound call; and a reading of 0 produces an error instead of a growth counter. I would also check that a description with accented letters comes through as single bytes.

@@ -6,10 +6,13 @@
 // use (mallinfo2) are read before the first call, after the first cycle of 100 calls (what the caches
 // of the engines and drivers take as every statement runs once) and after each mark; the counters give
 // them and the growth per call beyond the first 10,000 (the goal is 0: a host serves calls for months).
+// A call that fails, or a resident set that cannot be read, skips the benchmark with the reason: no
+// counters are given then, since they could pass for a process that does not grow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,7 +34,7 @@
   return site;
 }
 
-// VmRSS of this process in bytes.
+// VmRSS of this process in bytes; 0 when it cannot be read.
 double ResidentBytes() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -40,6 +43,25 @@
 }
 
 double HeapInUse() { return double(mallinfo2().uordblks); }
+
+// A result code in hexadecimal, followed by the description when there is one.
+std::string FailureText(HRESULT hr, const std::string& description) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  return description.empty() ? std::string(code) : std::string(code) + ": " + description;
+}
+
+// The description a failing Invoke left in its EXCEPINFO, as single-byte text ("?" for a character
+// that does not fit). The strings of the block are freed.
+std::string TakeDescription(EXCEPINFO& e) {
+  std::string text;
+  for (char16_t c : BstrText(e.bstrDescription)) text += c < 0x100 ? char(c) : '?';
+  for (BSTR* owned : {&e.bstrSource, &e.bstrDescription, &e.bstrHelpFile}) {
+    SysFreeString(*owned);
+    *owned = nullptr;
+  }
+  return text;
+}
 
 struct Call {
   DISPID id;
@@ -73,8 +95,10 @@
 
   const std::string& Failure() const { return failure_; }
 
-  // Makes `count` calls of the cycle; false when one failed (Failure says which).
+  // Makes `count` calls of the cycle; false when one failed (Failure says which, counted from 1 over
+  // all runs, and why) or when the calls could not be prepared (no call is made then).
   bool Run(long count) {
+    if (!failure_.empty()) return false;
     for (long n = 0; n < count; ++n) {
       const Call& call = cycle_[size_t(next_++ % long(cycle_.size()))];
       std::vector<ComVariant> args;  // last first; the identity goes before the first argument
@@ -85,9 +109,16 @@
       com::ClearExcepInfo(&e);
       uint32_t argErr = 0;
       ComVariant result;
-      if (FAILED(object_->Invoke(call.id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &e, &argErr))) {
-        failure_ = "call " + std::to_string(n) + " (DispID " + std::to_string(call.id) + ") failed: " +
-                   com::TakeErrorDescription();
+      const HRESULT hr =
+          object_->Invoke(call.id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &e, &argErr);
+      if (FAILED(hr)) {
+        // The dispatcher moves the thread's error information into `e`; a call refused before it
+        // reached the method may leave `e` empty.
+        const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(e.scode) ? e.scode : hr;
+        std::string why = TakeDescription(e);
+        if (why.empty()) why = com::TakeErrorDescription();
+        failure_ = "call " + std::to_string(next_) + " (DispID " + std::to_string(call.id) +
+                   ") failed with " + FailureText(code, why);
         return false;
       }
       com::ClearExcepInfo(&e);
@@ -96,14 +127,21 @@
   }
 
  private:
+  // The stored form of a password, made by the server; empty, with the failure noted, when it gives none.
   std::u16string Encrypted(const std::u16string& plain) {
     IrdmPrint* dual = bench_support::EarlyBound(object_);
     BSTR text = SysAllocString(plain.c_str());
     ComVariant encrypted;
-    dual->CriptografaSenha(text, &encrypted);
+    const HRESULT hr = dual->CriptografaSenha(text, &encrypted);
+    if (FAILED(hr))
+      failure_ = "preparing the calls: CriptografaSenha failed with " +
+                 FailureText(hr, com::TakeErrorDescription());
+    else if (encrypted.vt != VT_BSTR)
+      failure_ = "preparing the calls: CriptografaSenha gave no text (variant type " +
+                 std::to_string(encrypted.vt) + ")";
     SysFreeString(text);
     dual->Release();
-    return std::u16string(BstrText(encrypted.bstrVal));
+    return failure_.empty() ? BstrText(encrypted.bstrVal) : std::u16string();
   }
 
   IDispatch* object_;
@@ -126,6 +164,9 @@
     const double rssLong = ResidentBytes(), heapLong = HeapInUse();
     object->Release();
     if (!ok) return state.SkipWithError(calls.Failure().c_str());
+    // A reading of 0 would show as no growth, or as a process that shrank.
+    if (std::min({rssStart, rssFirst, rssWarm, rssLong}) <= 0)
+      return state.SkipWithError("VmRSS cannot be read from /proc/self/status");
     const double later = double(kLongCalls - kWarmCalls);
     state.counters["rss_start_kb"] = rssStart / 1024;
     state.counters["heap_start_kb"] = heapStart / 1024;
